Page labels can show something untrue. The success rate on the statistics pages is sometimes one percent too low: 59 games won and 41 ended show 58 instead of 59. Long mouse distances lose their last metres: 300,000,010 metres come out as exactly 300,000 kilometres. Besides, filling a label while no language is current blanks it and reports success, although a missing text is meant to leave the label unchanged and report failure. The rate should be the exact percentage, cut to a whole number, the distance should keep every counted metre, and such a label should keep its caption.

All three faults have the same effect: a page shows the player something its data does not say. Two of them sit in `statistikFigures`, where integer counters pass through single-precision arithmetic. The third sits in `fillLabel`, which takes an answer from the language manager at face value.

The success rate is computed as `float(statistik.won) / float(figures.played) * 100.0f`, and `wholeUnsigned` then cuts the result. Cutting is intended, as the comment with 2 won and 1 ended giving 66 says. It is also unforgiving, because a quotient that is rounded down a little can end just below the whole number it should have reached, and the cut then takes away a full percent.

Take 59 won and 41 ended, so `played` is 100. The nearest float to 0.59 is about 0.58999997. Multiplied by 100, it gives about 58.999997, and the nearest float to that is about 58.999996, not 59. The present line therefore yields 58. The same happens with 53 won and 47 ended, which yields 52. With integers, 59 * 100 / 100 is 59 and 53 * 100 / 100 is 53, while 2 won and 1 ended still give 200 / 3, cut to 66.

I considered doing the same calculation in `double`, or adding a small epsilon before the cut. Doubles only move the problem, because 0.59 has no exact binary form there either and the cut stays just as sharp. An epsilon would sooner or later lift a rate that really is just below a whole percent. Both inputs are integers and the wanted result is a truncated integer, so integer division is the definition of the figure and needs no tolerance.

The product must not wrap. `won` is `unsigned`, and multiplying it by 100 in that type would overflow for large counters. I make the factor an `unsigned long long`, so the whole product is computed in that type, and a `static_assert` states that the largest `unsigned` times 100 fits. Since `played` is `won` plus `end`, added in the wide type, the result cannot exceed 100, and the conversion back to `unsigned` is safe.

A record without any games still needs its guard, because integer division by zero is undefined. The check moves into the helper `wholePercent`, which returns 0 for an empty whole. That is also the default that `successRate` has in `StatistikFigures`, so such a record keeps showing 0.

The mouse distance has a milder form of the same weakness. `float(statistik.mouseKm)` can hold every whole number only up to 16,777,216, and the quotient is rounded to float once more before it is widened to `double`. For 300,000,010 metres, neighbouring floats are 32 apart, so the counter becomes 300,000,000 and the result is exactly 300000.0. Widening afterwards cannot bring the ten metres back.

Here a `double` division is the right tool, because the figure is a fraction and nothing is cut. A `double` holds every 32-bit counter exactly, and dividing by 1000.0 gives about 300000.01 for the same input. Short distances also move by a tiny amount: 1234 metres now give the double nearest to 1.234 instead of the widened float, about 1.23399997. At the few decimals a page probably shows, that should make no difference.

In `fillLabel`, the check after `getText` assumes that a missing text always comes back as null. `LanguageManager` documents one exception: while no language is current, it returns its fallback text, which has an empty body. That pointer passes the check, so the label receives an empty string and the function returns true. The declaration of `fillLabel` promises the opposite, namely false and an unchanged label when there is no such text.

I ask the manager for `getCurrentLanguage()` and return false when it is null. Comparing the text's name with "Default_Error" would tie this function to a name that belongs to the manager. Refusing every text with an empty body would be wrong too, because a language file may leave a text empty on purpose. The check comes after the one for the label, so a missing label still ends the function first, and with a current language the lookup goes on as before.

`wholeUnsigned` stays in use for the time played, where the input really is a float and the cut is meant to drop fractions of a second. The two new helpers go into an unnamed namespace, since nothing outside this source needs them. The signatures of `fillLabel` and `statistikFigures` do not change, so callers such as the statistics and results pages compile as they are. What they can notice is the corrected figures, and false instead of true while no language is current.

Tests should pin 59 won with 41 ended to 59 and 53 won with 47 ended to 53, next to 2 won with 1 ended at 66 and an empty record at 0. A record with `won` at the largest `unsigned` value and none ended should give 100, which guards the width of the product. For the distance, 300,000,010 metres should be compared with 300000.01 as a double. For the label, a test should set a caption while no language is loaded, call `fillLabel`, and expect false, the same caption and no `textChanged` signal.

@@ -14,12 +14,43 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Wide on purpose: a counter multiplied by it is computed in 64 bits.
+constexpr unsigned long long PERCENT = 100;
+constexpr double METRES_PER_KM = 1000.0;
+
+static_assert(std::numeric_limits<unsigned>::max() <= std::numeric_limits<unsigned long long>::max() / PERCENT,
+              "a counter times 100 must not wrap");
+
+// The share of `part` in `whole` in whole percent, cut, not rounded; 0 when `whole` is 0.
+// Integers only: as floats, 59 of 100 come out just below 59, and the cut would make that 58.
+unsigned wholePercent(const unsigned& part, const unsigned long long& whole)
+{
+    if (whole == 0)
+        return 0;
+    return unsigned(part * PERCENT / whole);
+}
+
+// Counted metres in kilometres. A double holds every counter value exactly; a float does so only
+// up to 16777216 and would drop single metres beyond that.
+double kilometres(const unsigned& metres)
+{
+    return double(metres) / METRES_PER_KM;
+}
+
+} // namespace
+
 bool fillLabel(Lanthorn::GUIWindow* window, const std::vector<Lanthorn::FormatArg>& args, const std::wstring& suffix)
 {
     Lanthorn::GUILabel* label = Lanthorn::labelOf(window);
     if (!label)
         return false;
     Lanthorn::LanguageManager* texts = Lanthorn::LanthornEngine::getInstance()->getLanguageManager();
+    // While no language is current, getText answers with an empty fallback text instead of null.
+    // Setting that would blank the label and still report success.
+    if (!texts->getCurrentLanguage())
+        return false;
     const std::wstring key = label->getTextId() + suffix;
     Lanthorn::Text* text = texts->getText(key);
     // Leaving before setText keeps the caption the label already shows.
@@ -99,11 +130,10 @@
     StatistikFigures figures;
     // Widening the first operand makes the whole sum 64 bits wide.
     figures.played = (unsigned long long)statistik.won + statistik.end;
-    // Without this check a record with no games would divide zero by zero. The percentage is cut,
-    // not rounded: 2 won and 1 ended give 66.
-    if (figures.played > 0)
-        figures.successRate = wholeUnsigned(float(statistik.won) / float(figures.played) * 100.0f);
-    figures.mouseKm = double(float(statistik.mouseKm) / 1000.0f);
+    // A record with no games has the rate 0. The percentage is cut, not rounded: 2 won and 1 ended
+    // give 66, while 59 won and 41 ended give exactly 59.
+    figures.successRate = wholePercent(statistik.won, figures.played);
+    figures.mouseKm = kilometres(statistik.mouseKm);
     // Fractions of a second are dropped once, before the split: 3725.9 becomes 3725, shown as 1
     // hour, 2 minutes and 5 seconds. Hours run on past 24.
     const unsigned time = wholeUnsigned(statistik.time);
